Assembling a history answer repeats itself. The Flux, TDengine, Cassandra and InfluxQL runs each spell out their own loops to move converted elements into the answer. For calendar windows, the stored rows are walked once to find the form of their time texts and then again for every window label, with the same row checks written twice. A change to either step has to be made in several places that can drift apart. Please state these steps once. Answers must stay exactly as they are: the same elements, order, gap rows and errors.

The history runs all end in the same step: a conversion returns a JSON list, and its elements are moved to the end of the answer. That step is written out six times: once in the Flux run, once for TDengine sampling, twice for Cassandra and twice for InfluxQL. Some copies fit on one line and others take three, so it is not obvious at a glance that they are the same. A seventh loop does the same to the store's results when Cassandra's statements are merged before conversion.

The calendar code has a similar repetition. `FillCalendarGaps` first walks `values` to find `sample`, the time text whose form the gap rows copy. Then, for each label, it walks `values` again to find the first row whose time gives that label. Both walks are guarded by `time_col < columns.size()`, and both check that the row is an array long enough to have a time cell. The second walk also parses the time texts again for each label, because `label_of` is called inside the inner loop.

None of this gives a wrong answer today. The cost lies in reading and changing it: a different rule for which rows count would have to be applied in two conditions, and a different way of appending in seven loops. I therefore want each step stated once, with the results untouched.

For the moves, I add a small template, `AppendAll`, which takes the target list by reference and the source by value. Every source here is the return value of a call, so the parameter is built directly from it and no elements are copied. Using one type parameter for both lists means they must have the same type, which holds for the JSON arrays and for the vectors of `tsdb::StatementResult`. A version for `json::array` alone would leave the Cassandra merge with its own loop, so the template is worth its one extra line.

The Flux run needs no helper at all. Its `answer` starts empty, receives one conversion and is returned under "results". Moving the elements of one list into an empty list gives the same list, so I return the conversion directly under that key. `results` is still read before the converter is made, and the conversion still gets the same record and model ids.

For the calendar rows, I replace the two walks with a single pass that fills `sample` and a map, `stored`, from label to row. The label loop then becomes a lookup. I considered only extracting the shared row check into a function, but that would keep the nested scan and the repeated parsing. The map removes the cause of the duplication, and `std::map` is already used in this file.

The two walks choose different rows when several qualify, and the single pass has to respect that. The form comes from the last row with a text time, so `sample` is overwritten as the pass goes on. The row for a label is the first one that matches, so I insert with `emplace`, which leaves an existing entry alone. Using `stored[label] = ...` would silently switch to the last row, which is why I put a comment at that line.

Take the labels "2024-01", "2024-04", "2024-07" and "2024-10" and two rows, timed "2023-12-31T16:00:00Z" and "2024-06-30T16:00:00Z". In UTC+8 these are midnight on 1 January and on 1 July. The present loop calls `label_of` once for the first label, because the first row matches, and twice for each of the other three, which makes seven calls. The new pass calls it twice. Both versions copy the first row for "2024-01" and the second for "2024-07", and both make gap rows for "2024-04" and "2024-10". In both, `sample` ends as the second row's text.

Now take two rows in the same month, "2024-01-01T00:00:00+08:00" followed by "2024-01-15T00:00:00.000+08:00", with the single label "2024-01". The present inner loop stops at the first row, and that row is copied. In the new pass, the first `emplace` stores the first row and the second one changes nothing, so the same row is copied. `sample` is the second text in both cases, so any gap row would take its form from the same place as before.

Odd rows behave as they do now. A row that is not an array, or that is too short to have a time cell, is skipped for both purposes. A cell that is not text does not touch `sample`, and `label_of` gives it an empty label, as it does for a text that cannot be parsed. Such rows go into the map under the empty key, where a label such as "2024-04" never finds them. Without a time column the whole pass is skipped, the map stays empty and every label gets a gap row. The pointers in the map refer to rows of the local `values`, which is not changed while the labels are being walked.

The order of the work does not move either. In the Cassandra merge, each statement still runs inside its loop with the same `left`, and its results are appended before the next statement is sent. A conversion that throws still does so before any of its elements reach the answer, because the argument is evaluated before `AppendAll` starts. The signatures of the `TsdbLogic` functions are not affected, and the new helper belongs to this file alone.

Tests should pin down the points where a slip would be quiet: two rows with the same label, where the first is answered; mixed time forms, where the last text decides the form of a gap row; a series without a time column; and rows with unreadable times beside valid ones. For the runs, a list that mixes plain and sampling items on InfluxQL, and a Cassandra quarter item with several statements, would show that the elements still come out in statement order.

@@ -55,6 +55,13 @@
   return n;
 }
 
+// Moves the elements of `from` to the end of `to`, in their order: converted elements into the
+// answer, or one statement's results behind those of the statements before it.
+template <class List>
+void AppendAll(List& to, List from) {
+  for (auto& e : from) to.push_back(std::move(e));
+}
+
 // A gap row's time in the form of the series' rows (`sample`): at UTC for "...Z", at the
 // sample's own offset for "...+hh:mm", with as many fraction digits. A series without rows
 // gives UTC+8 wall-clock time with milliseconds and "+08:00".
@@ -122,31 +129,25 @@
       return "";
     }
   };
-  // The form of the series' own time texts, for its gap rows.
+  // One pass over the rows finds the form of the series' own time texts, for its gap rows, and the
+  // stored row of each label. The pointers look into `values`, which stays as it is until the end.
   std::string sample;
+  std::map<std::string, const json::array*> stored;
   if (time_col < columns.size()) {
-    // There is no early exit, so the last row with a text time supplies the form.
     for (const auto& row : values) {
-      if (row.is_array() && time_col < row.as_array().size() && row.as_array()[time_col].is_string()) {
-        sample = row.as_array()[time_col].as_string();
-      }
+      if (!row.is_array() || time_col >= row.as_array().size()) continue;
+      const json::value& cell = row.as_array()[time_col];
+      // Overwritten as the pass goes on, so the last row with a text time supplies the form.
+      if (cell.is_string()) sample = cell.as_string();
+      // emplace leaves an existing entry alone, so the first row with a label is taken.
+      stored.emplace(label_of(cell), &row.as_array());
     }
   }
   json::array rows;
   for (const auto& label : labels) {
-    // The first row with the label is taken. Rows are copied in label order, so a row that matches
-    // no label is not in the answer.
-    const json::array* found = nullptr;
-    if (time_col < columns.size()) {
-      for (const auto& row : values) {
-        if (row.is_array() && time_col < row.as_array().size() && label_of(row.as_array()[time_col]) == label) {
-          found = &row.as_array();
-          break;
-        }
-      }
-    }
-    if (found != nullptr) {
-      rows.push_back(*found);
+    // Rows are copied in label order, so a row that matches no label is not in the answer.
+    if (const auto found = stored.find(label); found != stored.end()) {
+      rows.push_back(*found->second);
       continue;
     }
     int year = std::stoi(label.substr(0, 4));
@@ -264,11 +265,7 @@
       [&] { return flux::FindInfluxByFlux(c, *d_.flux, scripts.texts, d_.config.max_values); },
       [&](const tsdb::TooManyValues& e) { return PastCap(e); });
   convert::Converter convert(*this, c, project, aliases);
-  json::array answer;
-  for (auto& e : convert.InfluxResultConvertMap(results, scripts.record_ids, scripts.model_ids)) {
-    answer.push_back(std::move(e));
-  }
-  return json::object{{"results", std::move(answer)}};
+  return json::object{{"results", convert.InfluxResultConvertMap(results, scripts.record_ids, scripts.model_ids)}};
 }
 
 // Gives the statement builders the point ids of each model named in the items, read once per model
@@ -331,9 +328,7 @@
   for (const auto& st : statements) {
     std::vector<tsdb::StatementResult> results = RunStatement(project, st.text, left);
     if (st.shape == tdengine::Statement::Shape::kSampling) {
-      for (auto& e : convert.InfluxResultConvertMapMoAndY(results, {st.record_id}, {st.model_id})) {
-        answer.push_back(std::move(e));
-      }
+      AppendAll(answer, convert.InfluxResultConvertMapMoAndY(results, {st.record_id}, {st.model_id}));
       continue;
     }
     if (st.shape == tdengine::Statement::Shape::kQuarter) {
@@ -389,9 +384,7 @@
         logger::WithContext(c).Debugf("sqlString:%s", text);
         std::vector<tsdb::StatementResult> results = RunStatement(project, text, left);
         // Each period statement is converted by itself, so its ids are lists of one.
-        for (auto& e : convert.InfluxResultConvertMapMoAndY(results, {q.record_id}, {q.model_id})) {
-          answer.push_back(std::move(e));
-        }
+        AppendAll(answer, convert.InfluxResultConvertMapMoAndY(results, {q.record_id}, {q.model_id}));
       }
       continue;
     }
@@ -400,13 +393,13 @@
     std::vector<tsdb::StatementResult> results;
     for (const auto& text : q.statements) {
       logger::WithContext(c).Debugf("tsdb查询sql: %s", text);
-      for (auto& r : RunStatement(project, text, left)) results.push_back(std::move(r));
+      AppendAll(results, RunStatement(project, text, left));
     }
     // The converter takes one record and one model id per statement result, so a query of four
     // statements repeats its ids four times.
     const std::vector<std::string> record_ids(q.statements.size(), q.record_id), model_ids(q.statements.size(), q.model_id);
     if (q.path == cassandra::Query::Path::kPlain) {
-      for (auto& e : convert.InfluxResultConvertMap(results, record_ids, model_ids)) answer.push_back(std::move(e));
+      AppendAll(answer, convert.InfluxResultConvertMap(results, record_ids, model_ids));
       continue;
     }
     answer.emplace_back(
@@ -436,11 +429,9 @@
     logger::WithContext(c).Debugf("tsdb查询sql: %s", run.text);
     std::vector<tsdb::StatementResult> results = RunStatement(project, run.text, left);
     if (run.kind == influxql::Run::Kind::kPlain) {
-      for (auto& e : convert.InfluxResultConvertMap(results, run.record_ids, run.model_ids)) answer.push_back(std::move(e));
+      AppendAll(answer, convert.InfluxResultConvertMap(results, run.record_ids, run.model_ids));
     } else if (run.kind == influxql::Run::Kind::kSampling) {
-      for (auto& e : convert.InfluxResultConvertMapMoAndY(results, run.record_ids, run.model_ids)) {
-        answer.push_back(std::move(e));
-      }
+      AppendAll(answer, convert.InfluxResultConvertMapMoAndY(results, run.record_ids, run.model_ids));
     } else {
       // The remaining kind is calendar windows: the run's labels say which rows must exist, and
       // its unit says how a row's time is turned into a label.
